When a case in the discount check test fails, its message prints the discount text raw between the brackets. Texts that are refused for control characters, broken UTF-8 or invisible characters then act on the terminal or log, or vanish from it, so it is hard to tell which case failed. The message should show such a text unambiguously in printable ASCII, while plain texts stay readable. What CheckDiscount is expected to return stays the same.

The loop compares CheckDiscount(text) with expected and, on a mismatch, streams text unchanged between two brackets. That suits a text like "15%", but this test exists largely for texts that cannot be shown faithfully. The DiscountCheck values say so themselves: NotUtf8 is for what could not be shown or printed, and FormatCharacter is for what is invisible and would reorder or hide the rest. The failure message therefore suffers from the very input that the tool refuses.

Two inputs show the effect. With the byte-order mark before "15%", the present message typically looks like [15%], which is exactly how the plain text "15%" looks. With "15%\x1B[2J", the message sends a real escape sequence, and a terminal that obeys it clears the screen, possibly taking earlier failures with it. With the text escaped first, the messages read [\xEF\xBB\xBF15%] and [15%\x1B[2J], where the backslash, the x and the digits are ordinary characters.

I want a small local function, Escaped, that keeps printable ASCII and writes every other byte as \x with two upper-case hex digits. Working on bytes rather than code points matters here, because a text that is not valid UTF-8 has no reliable code points to name. It also means that the helper needs no decoder, which could have faults of its own. The cost is that an accented letter appears as its bytes too, which I accept, since the cases spell such characters as hex escapes anyway. GoogleTest's own PrintToString is the obvious alternative, but as far as I know it can also repeat valid non-ASCII UTF-8 as plain text, so a right-to-left override would still reach the output.

A few details need care. Plain char may be signed, so each character is converted to unsigned char before the range check and the shift; otherwise a byte such as 0xFF could give a negative index into the digits. The space, 0x20, stays as it is, while DEL, 0x7F, is escaped. The backslash is escaped as \x5C, so that a text holding a literal backslash followed by x1B cannot be mistaken for the escape byte. Because the function takes a std::string_view, a std::string with an embedded NUL keeps its full length, and the NUL shows as \x00.

The escaping only shows when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It should pin down that "15 %" comes through unchanged, and that a terminal escape, a line feed with DEL, a NUL, a byte that is never valid in UTF-8, a right-to-left override and a literal backslash each give their exact escaped form. The NUL check needs the string literal suffix, because a plain literal would end at that byte when converted to a view.

Besides that, the file only needs the <string_view> header. The table, the expected values and the comparison stay as they are, so the test accepts and rejects the same results from CheckDiscount as before; only the text of a failure differs.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The text with every byte but printable ASCII as \xNN, and the backslash too, so that a failure
+// shows what a case holds instead of letting it act on the terminal or vanish there.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+TEST(DiscountCheck, FailuresShowTheBytesOfAText) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Escaped("15 %"), "15 %");
+  EXPECT_EQ(Escaped("15%\x1B[2J"), "15%\\x1B[2J");
+  EXPECT_EQ(Escaped("15%\n\x7F"), "15%\\x0A\\x7F");
+  EXPECT_EQ(Escaped("15%\0"s), "15%\\x00");
+  EXPECT_EQ(Escaped("15\xFF"), "15\\xFF");
+  EXPECT_EQ(Escaped("\xE2\x80\xAE%51"), "\\xE2\\x80\\xAE%51");
+  EXPECT_EQ(Escaped("\\x1B"), "\\x5Cx1B");  // a literal backslash, no escape byte
+}
 
 TEST(DiscountCheck, SortsTextsAsTheToolTreatsThem) {
   using namespace std::string_literals;
@@ -48,7 +78,7 @@
        DiscountCheck::FormatCharacter},  // byte-order mark
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(CheckDiscount(text), expected) << "[" << text << "]";
+    EXPECT_EQ(CheckDiscount(text), expected) << "[" << Escaped(text) << "]";
   }
 }
 
